The settings code spells its pelko.ini keys by hand in several places: when loading, when listing what save writes, when storing the pass-log format, and again in lower case when checking whether a long folder or log name can be kept whole. Nothing ties these spellings together. A slip in one of them would compile, and a setting would then be saved under a key that load never reads, or an unchanged long folder would be refused. Please give each key a single definition that loading, saving and the long-text check share. File contents, key order and loaded values must stay as they are.

The same key is written out by hand in up to three forms here. `readFile` asks for the main log's folder with `get(u"MainLog", u"Path")`, `storedValues` puts it back with `put(u"MainLog", u"Path", m_logFolder)`, and `keyOf` returns `QStringLiteral("mainlog/path")` for the same setting. The pass-log style has a similar spread: `readFile` reads it, `load` appends it by name, and `savePassLogFormat` writes it by name. The compiler sees unrelated string literals, so it cannot tell when two of them stop agreeing.

The comment in `keyOf` admits the weakness, because it says that its strings must equal the `cutKey()` of the section and key that `readFile` reads. That is a rule the next person has to remember. If someone corrects or moves a key in `readFile` and misses `keyOf`, `constFind` finds nothing and `storesWhole` returns false for a cut value the user never touched. The settings dialog calls `storesWhole` on its text boxes, so it would then probably refuse a folder that save could have kept.

The other mismatch is quieter. If the spelling in `storedValues` drifts from the one in `readFile`, save writes a key that the next load never asks for. The setting then seems to revert at each start, and no call reports a failure, since writing the wrong key succeeds. The profile file matches names ignoring case, so a difference in capitals is harmless, but any other difference is a different key.

I want one named constant per key, holding the section and the name together, and every place that now spells a key should use the constant. The pair matters as much as the name: `Name` exists under `MainLog`, `Sublog` and `Database`, and `Path` exists under two sections. With two separate arguments it is easy to pair a name with the wrong section, whereas `Keys::PassLogName` cannot be split by accident.

For the type I use a small `Key` struct with two `QStringView` members, and I make the constants `constexpr`. `IniFile` and `SiteSettings` already take `QStringView`, so `get` can hand the members straight to `contains`, `wholeValue` and the site lookup. `QString` constants would also work, but they would add objects that are constructed at start-up for no benefit. Where a `QString` is required, as in `iniString` or `failedToWriteIni`, `toString()` makes one, as `QString::fromUtf16` does in the present lines.

A smaller repair would be to build the `keyOf` strings with `cutKey` from section and name literals. That removes the lower-case form, but the names would still be typed separately in `keyOf`, `readFile` and `storedValues`, so the real cause would remain. A larger design would be one table that drives both reading and writing through member pointers and converters. I reject that as well, because the values do not follow one rule: folders get a trailing slash, log names get an extension, and colours keep the spelling the file had. Such a table would hide those rules behind callbacks.

The order of the `put` calls has to survive. Its comment says that this order is the order in which missing keys are appended to a section, so it shapes a newly written file. `Mode` sits between `BackColor` and `ProblemBackColor`, and `paper` and `SortMode` come after the colours although they belong to `default`. I therefore keep the calls in sequence and change only how each key is named. The order of the constants has no effect on the file.

The spelling of each constant matters for the same reason. When a key is new to the file, the text passed to `setValue` is presumably what gets written, so I take the exact capitals that `storedValues` uses now, such as `SortMode` and `BackGround`. The odd names `plactice`, `kankyo` and `gspd` stay as they are, because existing files contain them. The C++ names can be readable, and where `SettingDefaults` already has a name for the setting, I use the same one.

For an example of the lookup, take a `[MainLog]` section whose `Path` is 150 letters `a`. Today `get` notices that the whole text differs from the 99-byte text and records it under `mainlog/path`. `load` then pairs it with the folder in use, which is the 99 letters plus a slash. `storesWhole(Text::LogFolder, ...)` with that 100-character folder fails `readsBackWhole`, looks up the literal `mainlog/path`, finds the entry and returns true. With the constants, `get` records under `cutKey(Keys::LogFolder)` and `storesWhole` looks up `cutKey(keyOf(text))`. Both give `mainlog/path`, so the answer is still true, and now the two sides cannot disagree.

An example on the saving side is the problem order. The present lines read `get(u"default", u"SortMode")` and write `put(u"default", u"SortMode", ...)`. The new lines use `Keys::Order` in both places, and that constant holds the same `default` and `SortMode`, so the line in the file is unchanged. Had the written name been mistyped as `SortOrder`, the present code would have compiled and the choice would have been lost at the next load. With a shared constant, a mistyped identifier stops the build.

The two loops in `readFile` need some care. The colour loop keeps only the key name today and adds `BackGround` itself, and it stores the file's text in `m_colorTexts` under that bare name. `colorText` looks the text up by the same bare name, so I insert `key.name.toString()` and not the section with it. The database loop gets whole keys too, while its second column stays as it is, because those are the words for the connection and not names in the settings file.

The first read of the certificate key file goes directly to the site settings and not through `get`, and a comment explains that the user file must not supply that choice. I keep it as a direct call on `m_site` and only take the section and name from the constant. The second read goes through `get` as before. Using one constant for both calls does not blur the difference between them, since the difference is in which function is called.

`keyOf` now returns a `Key`, and its final `return {}` gives two empty views. `cutKey` turns that into a single slash, which no real key produces, so an unknown `Text` value still finds nothing. I leave the existing `cutKey` with two strings in place, because `failedToWriteIni` and the loop in `load` work with section and key strings, and I add an overload that forwards to it. The lower-casing then stays in one function.

A test should pin the results and not the constants. Saving into an empty file should give the same sections, keys and order as now. Loading the 150-letter `Path`, checking that `storesWhole` accepts the loaded folder for `LogFolder` but refuses it for `CertificationFolder`, and then saving should leave the 150 letters in the file. A pass-log format stored with `savePassLogFormat` should come back through `load`. These checks hold before and after the work, which is the point: the class declaration and its callers need no change, and only the chance of two spellings drifting apart goes away.

@@ -4,7 +4,8 @@
  * lacks. readFile() sets defaults and then reads every key through one open IniFile. load() then
  * records which values the 100-byte read cut, so that save() can write their whole text back when
  * the user left them unchanged. Writes go through failedToWriteIni() while KeepOpen points
- * m_openFile at the one copy of the file being loaded or saved.
+ * m_openFile at the one copy of the file being loaded or saved. The names of the keys stand in
+ * Keys, which loading, saving and the look-up of cut values share.
  */
 #include "Settings.h"
 
@@ -25,6 +26,63 @@
 
 namespace
 {
+
+// One key of pelko.ini. The file matches both names ignoring case.
+struct Key {
+    QStringView section;
+    QStringView name;
+};
+
+// The keys of pelko.ini, each spelled here alone, so that reading, writing and the record of cut
+// values always mean the same key. Existing files hold these names: an odd spelling must stay.
+namespace Keys
+{
+
+constexpr Key DurationMinutes{u"default", u"time"};
+constexpr Key CanChangeDuration{u"default", u"chtm"};
+constexpr Key PassSpeed{u"default", u"gspd"};
+constexpr Key CertificationFolder{u"default", u"data"};
+constexpr Key PracticeFolder{u"default", u"testdata"};
+constexpr Key Paper{u"default", u"paper"};
+constexpr Key Order{u"default", u"SortMode"};
+
+constexpr Key LogFolder{u"MainLog", u"Path"};
+constexpr Key LogName{u"MainLog", u"Name"};
+
+constexpr Key PassLogFolder{u"Sublog", u"Path"};
+constexpr Key PassLogName{u"Sublog", u"Name"};
+constexpr Key PassLogEnabled{u"Sublog", u"Flag"};
+// Written by savePassLogFormat(), not by save().
+constexpr Key PassLogFormat{u"Sublog", u"Style"};
+
+constexpr Key BackColor{u"BackGround", u"BackColor"};
+constexpr Key ProblemBackColor{u"BackGround", u"ProblemBackColor"};
+constexpr Key ProblemColor{u"BackGround", u"ProblemColor"};
+constexpr Key Background{u"BackGround", u"Mode"};
+
+constexpr Key RankingShowsRepeats{u"Ranking", u"mode"};
+
+constexpr Key BaseFontSize{u"Font", u"Base"};
+constexpr Key RowGapFontSize{u"Font", u"Return"};
+constexpr Key ResultFontSize{u"Font", u"Result"};
+
+constexpr Key WindowPercent{u"Window", u"Width"};
+
+// The keys from here on are read but never written.
+constexpr Key MenuShowsPractice{u"Display", u"plactice"};
+constexpr Key MenuShowsSettings{u"Display", u"kankyo"};
+
+constexpr Key CertificateKeyFile{u"Certificate", u"KeyFile"};
+constexpr Key VerifyAddress{u"Certificate", u"Address"};
+
+constexpr Key DatabaseService{u"Database", u"Service"};
+constexpr Key DatabaseHost{u"Database", u"Host"};
+constexpr Key DatabasePort{u"Database", u"Port"};
+constexpr Key DatabaseName{u"Database", u"Name"};
+constexpr Key DatabaseUser{u"Database", u"User"};
+constexpr Key DatabaseSite{u"Database", u"Site"};
+
+} // namespace Keys
 
 // Only spaces, as the settings rules trim.
 QString trimSpaces(const QString& s)
@@ -80,24 +138,27 @@
     return (section + u'/' + key).toLower();
 }
 
-// Where each text a user enters is stored, as "section/key".
-QString keyOf(Settings::Text text)
-{
-    // These strings must equal the cutKey() of the section and key readFile reads, since
-    // storesWhole() looks them up in m_cutValues.
+QString cutKey(const Key& key)
+{
+    return cutKey(key.section.toString(), key.name.toString());
+}
+
+// Where each text a user enters is stored.
+Key keyOf(Settings::Text text)
+{
     switch (text) {
     case Settings::Text::CertificationFolder:
-        return QStringLiteral("default/data");
+        return Keys::CertificationFolder;
     case Settings::Text::PracticeFolder:
-        return QStringLiteral("default/testdata");
+        return Keys::PracticeFolder;
     case Settings::Text::LogFolder:
-        return QStringLiteral("mainlog/path");
+        return Keys::LogFolder;
     case Settings::Text::LogName:
-        return QStringLiteral("mainlog/name");
+        return Keys::LogName;
     case Settings::Text::PassLogFolder:
-        return QStringLiteral("sublog/path");
+        return Keys::PassLogFolder;
     case Settings::Text::PassLogName:
-        return QStringLiteral("sublog/name");
+        return Keys::PassLogName;
     }
     return {};
 }
@@ -169,7 +230,7 @@
     // save() then writes the whole text back.
     if (IniFile::readsBackWhole(value))
         return true;
-    const auto cut = m_cutValues.constFind(keyOf(text));
+    const auto cut = m_cutValues.constFind(cutKey(keyOf(text)));
     return cut != m_cutValues.cend() && cut->loaded == value;
 }
 
@@ -202,7 +263,8 @@
     readFile(siteFile);
     // What load made of each cut value tells save whether the user changed it.
     QList<StoredValue> values = storedValues();
-    values.append({QStringLiteral("Sublog"), QStringLiteral("Style"), m_passLogFormat});
+    values.append({Keys::PassLogFormat.section.toString(), Keys::PassLogFormat.name.toString(),
+                   m_passLogFormat});
     QHash<QString, CutValue> cutValues;
     // Pairs each cut whole text with the value save would write for that key, after readFile's
     // trimming, defaults and added slashes. Cut keys that save never writes are dropped.
@@ -268,20 +330,19 @@
     // Each key comes from the site when the site fixes it, or when the site has it and the user
     // file lacks it; otherwise it comes from the user file, cut to the buffer. When the whole text
     // differs from the text used, the whole text is noted in m_cutValues for load() to complete.
-    auto get = [this, &file](const char16_t* section, const char16_t* key) {
-        const QString sectionName = QString::fromUtf16(section);
-        const QString keyName = QString::fromUtf16(key);
-        const SiteSettings::Value site = m_site->value(sectionName, keyName);
-        const bool fromSite = site.fixed || (site.found && !file.contains(sectionName, keyName));
-        const QString text = fromSite ? site.text : iniString(sectionName, keyName);
-        const QString whole = fromSite ? site.whole : file.wholeValue(sectionName, keyName);
+    auto get = [this, &file](const Key& key) {
+        const SiteSettings::Value site = m_site->value(key.section, key.name);
+        const bool fromSite = site.fixed || (site.found && !file.contains(key.section, key.name));
+        const QString text =
+            fromSite ? site.text : iniString(key.section.toString(), key.name.toString());
+        const QString whole = fromSite ? site.whole : file.wholeValue(key.section, key.name);
         if (whole != text)
-            m_cutValues.insert(cutKey(sectionName, keyName), {QString(), whole});
+            m_cutValues.insert(cutKey(key), {QString(), whole});
         return text;
     };
     const QString fallbackLogFolder = defaultLogFolder();
 
-    QString text = get(u"default", u"time");
+    QString text = get(Keys::DurationMinutes);
     if (!trimSpaces(text).isEmpty()) {
         // When toInt16 gives no value, the load ends with m_loaded false. Otherwise the value is
         // clamped, so 0 becomes 1 and 90 becomes 60.
@@ -295,9 +356,9 @@
     }
 
     // Any value whose leading number is not zero allows the duration to be changed.
-    m_canChangeDuration = leadingValue(get(u"default", u"chtm")) != 0;
-
-    text = get(u"default", u"gspd");
+    m_canChangeDuration = leadingValue(get(Keys::CanChangeDuration)) != 0;
+
+    text = get(Keys::PassSpeed);
     if (!trimSpaces(text).isEmpty()) {
         const auto speed = toInt16(leadingValue(text));
         if (!speed)
@@ -305,32 +366,32 @@
         m_passSpeed = *speed;
     }
 
-    text = trimSpaces(get(u"default", u"data"));
+    text = trimSpaces(get(Keys::CertificationFolder));
     // An empty folder falls back to the default below the data folder; a folder that is given gets
     // a trailing slash.
     m_certificationFolder =
         text.isEmpty() ? defaultCertificationFolder() : FileSystem::withTrailingSlash(text);
 
-    text = trimSpaces(get(u"default", u"testdata"));
+    text = trimSpaces(get(Keys::PracticeFolder));
     m_practiceFolder =
         text.isEmpty() ? defaultPracticeFolder() : FileSystem::withTrailingSlash(text);
 
-    m_paperSize = SettingsText::toPaperSize(get(u"default", u"paper"));
-    m_problemOrder = SettingsText::toProblemOrder(trimSpaces(get(u"default", u"SortMode")));
-
-    text = trimSpaces(get(u"MainLog", u"Path"));
+    m_paperSize = SettingsText::toPaperSize(get(Keys::Paper));
+    m_problemOrder = SettingsText::toProblemOrder(trimSpaces(get(Keys::Order)));
+
+    text = trimSpaces(get(Keys::LogFolder));
     // Both log folders fall back to the "pelko" folder under the app-data folder, not to the
     // settings folder set above.
     m_logFolder = FileSystem::withTrailingSlash(text.isEmpty() ? fallbackLogFolder : text);
 
-    text = trimSpaces(get(u"MainLog", u"Name"));
+    text = trimSpaces(get(Keys::LogName));
     if (!text.isEmpty())
         m_logName = withLogExtension(text);
 
-    text = trimSpaces(get(u"Sublog", u"Path"));
+    text = trimSpaces(get(Keys::PassLogFolder));
     m_passLogFolder = FileSystem::withTrailingSlash(text.isEmpty() ? fallbackLogFolder : text);
 
-    text = trimSpaces(get(u"Sublog", u"Name"));
+    text = trimSpaces(get(Keys::PassLogName));
     if (!text.isEmpty())
         m_passLogName = withLogExtension(text);
 
@@ -338,27 +399,27 @@
     // compare as the same.
     keepPassLogApart();
 
-    m_passLogEnabled = leadingValue(get(u"Sublog", u"Flag")) != 0;
-
-    text = trimSpaces(get(u"Sublog", u"Style"));
+    m_passLogEnabled = leadingValue(get(Keys::PassLogEnabled)) != 0;
+
+    text = trimSpaces(get(Keys::PassLogFormat));
     // A style with any other character keeps the default, so lower-case or unknown codes are never
     // loaded.
     if (!text.isEmpty() && isHexDigitsUpper(text))
         m_passLogFormat = text;
 
-    const std::tuple<const char16_t*, QColor*, const QColor*> colors[] = {
-        {u"BackColor", &m_backColor, &SettingDefaults::BackColor},
-        {u"ProblemBackColor", &m_problemBackColor, &SettingDefaults::ProblemBackColor},
-        {u"ProblemColor", &m_problemColor, &SettingDefaults::ProblemColor}};
+    const std::tuple<Key, QColor*, const QColor*> colors[] = {
+        {Keys::BackColor, &m_backColor, &SettingDefaults::BackColor},
+        {Keys::ProblemBackColor, &m_problemBackColor, &SettingDefaults::ProblemBackColor},
+        {Keys::ProblemColor, &m_problemColor, &SettingDefaults::ProblemColor}};
     for (const auto& [key, color, fallback] : colors) {
-        text = get(u"BackGround", key);
+        text = get(key);
         *color = SettingsText::toColor(text, *fallback);
         // Only non-blank texts are remembered, for colorText() to reuse their spelling.
         if (!trimSpaces(text).isEmpty())
-            m_colorTexts.insert(QString::fromUtf16(key), text);
-    }
-
-    const auto mode = SettingsText::toBackgroundMode(get(u"BackGround", u"Mode"));
+            m_colorTexts.insert(key.name.toString(), text);
+    }
+
+    const auto mode = SettingsText::toBackgroundMode(get(Keys::Background));
     // A mode that cannot be read ends the load with m_loaded false, as the numbers above do.
     if (!mode)
         return;
@@ -368,38 +429,41 @@
     QString keyFolder = m_sitePath.isEmpty() ? QString() : QFileInfo(m_sitePath).absolutePath();
     // Read straight from the site rather than through get(), so the user file never supplies this
     // first choice.
-    text = trimSpaces(m_site->value(u"Certificate", u"KeyFile").text);
+    text = trimSpaces(
+        m_site->value(Keys::CertificateKeyFile.section, Keys::CertificateKeyFile.name).text);
     if (text.isEmpty() && !keyFolder.isEmpty() &&
         QFileInfo::exists(keyFolder + QStringLiteral("/pelko-site.key")))
         text = QStringLiteral("pelko-site.key");
     if (text.isEmpty()) {
-        text = trimSpaces(get(u"Certificate", u"KeyFile"));
+        text = trimSpaces(get(Keys::CertificateKeyFile));
         keyFolder = QFileInfo(m_iniPath).absolutePath();
     }
     if (!text.isEmpty() && QFileInfo(text).isRelative())
         text = keyFolder + u'/' + text;
     m_certificateKeyFile = text;
-    m_verifyAddress = trimSpaces(get(u"Certificate", u"Address"));
-    const std::pair<const char16_t*, const char*> databaseKeys[] = {
-        {u"Service", "service"}, {u"Host", "host"}, {u"Port", "port"}, {u"Name", "dbname"},
-        {u"User", "user"}};
+    m_verifyAddress = trimSpaces(get(Keys::VerifyAddress));
+    const std::pair<Key, const char*> databaseKeys[] = {{Keys::DatabaseService, "service"},
+                                                        {Keys::DatabaseHost, "host"},
+                                                        {Keys::DatabasePort, "port"},
+                                                        {Keys::DatabaseName, "dbname"},
+                                                        {Keys::DatabaseUser, "user"}};
     // Only non-empty keys become keyword and value pairs, appended in this order.
     for (const auto& [key, keyword] : databaseKeys) {
-        text = trimSpaces(get(u"Database", key));
+        text = trimSpaces(get(key));
         if (!text.isEmpty())
             m_databaseServer.append({QString::fromLatin1(keyword), text});
     }
-    m_databaseSite = trimSpaces(get(u"Database", u"Site"));
+    m_databaseSite = trimSpaces(get(Keys::DatabaseSite));
 
     // A blank value, or any value but "OFF" in any case, shows the menu entry.
-    m_menuShowsPractice = trimSpaces(get(u"Display", u"plactice")).toUpper() != u"OFF";
-    m_menuShowsSettings = trimSpaces(get(u"Display", u"kankyo")).toUpper() != u"OFF";
+    m_menuShowsPractice = trimSpaces(get(Keys::MenuShowsPractice)).toUpper() != u"OFF";
+    m_menuShowsSettings = trimSpaces(get(Keys::MenuShowsSettings)).toUpper() != u"OFF";
     // Only exactly "1" after trimming turns repeats on.
-    m_rankingShowsRepeats = trimSpaces(get(u"Ranking", u"mode")) == u"1";
-
-    const auto base = fontValue(get(u"Font", u"Base"), SettingDefaults::BaseFontSize);
-    const auto rowGap = fontValue(get(u"Font", u"Return"), SettingDefaults::RowGapFontSize);
-    const auto result = fontValue(get(u"Font", u"Result"), SettingDefaults::ResultFontSize);
+    m_rankingShowsRepeats = trimSpaces(get(Keys::RankingShowsRepeats)) == u"1";
+
+    const auto base = fontValue(get(Keys::BaseFontSize), SettingDefaults::BaseFontSize);
+    const auto rowGap = fontValue(get(Keys::RowGapFontSize), SettingDefaults::RowGapFontSize);
+    const auto result = fontValue(get(Keys::ResultFontSize), SettingDefaults::ResultFontSize);
     // All three sizes are read before any is stored, so one size out of range keeps all three
     // unchanged and the load ends with m_loaded false.
     if (!base || !rowGap || !result)
@@ -408,7 +472,7 @@
     m_rowGapFontSize = *rowGap;
     m_resultFontSize = *result;
 
-    text = trimSpaces(get(u"Window", u"Width"));
+    text = trimSpaces(get(Keys::WindowPercent));
     // Text that is no number gives the default width; a number that toInt16 cannot hold ends the
     // load.
     if (NumericText::isNumber(text)) {
@@ -453,34 +517,34 @@
     QList<StoredValue> values;
     // The order of these calls is the order in which keys missing from a section get appended to
     // it.
-    auto put = [&values](const char16_t* section, const char16_t* key, const QString& value) {
-        values.append({QString::fromUtf16(section), QString::fromUtf16(key), value});
+    auto put = [&values](const Key& key, const QString& value) {
+        values.append({key.section.toString(), key.name.toString(), value});
     };
-    put(u"default", u"time", QString::number(m_durationMinutes));
-    put(u"default", u"chtm", SettingsText::fromFlag(m_canChangeDuration));
-    put(u"default", u"gspd", QString::number(m_passSpeed));
-    put(u"default", u"data", m_certificationFolder);
-    put(u"default", u"testdata", m_practiceFolder);
-    auto putColor = [&](const char16_t* key, const QColor& color, const QColor& fallback) {
+    put(Keys::DurationMinutes, QString::number(m_durationMinutes));
+    put(Keys::CanChangeDuration, SettingsText::fromFlag(m_canChangeDuration));
+    put(Keys::PassSpeed, QString::number(m_passSpeed));
+    put(Keys::CertificationFolder, m_certificationFolder);
+    put(Keys::PracticeFolder, m_practiceFolder);
+    auto putColor = [&](const Key& key, const QColor& color, const QColor& fallback) {
         // colorText() needs the key name to find the text the file had.
-        put(u"BackGround", key, colorText(QString::fromUtf16(key), color, fallback));
+        put(key, colorText(key.name.toString(), color, fallback));
     };
-    putColor(u"BackColor", m_backColor, SettingDefaults::BackColor);
-    put(u"BackGround", u"Mode", SettingsText::fromBackgroundMode(m_backgroundMode));
-    putColor(u"ProblemBackColor", m_problemBackColor, SettingDefaults::ProblemBackColor);
-    putColor(u"ProblemColor", m_problemColor, SettingDefaults::ProblemColor);
-    put(u"default", u"paper", SettingsText::fromPaperSize(m_paperSize));
-    put(u"default", u"SortMode", SettingsText::fromProblemOrder(m_problemOrder));
-    put(u"MainLog", u"Path", m_logFolder);
-    put(u"MainLog", u"Name", m_logName);
-    put(u"Sublog", u"Path", m_passLogFolder);
-    put(u"Sublog", u"Name", m_passLogName);
-    put(u"Sublog", u"Flag", SettingsText::fromFlag(m_passLogEnabled));
-    put(u"Ranking", u"mode", SettingsText::fromFlag(m_rankingShowsRepeats));
-    put(u"Font", u"Base", NumericText::singleText(m_baseFontSize));
-    put(u"Font", u"Return", NumericText::singleText(m_rowGapFontSize));
-    put(u"Font", u"Result", NumericText::singleText(m_resultFontSize));
-    put(u"Window", u"Width", QString::number(m_windowPercent));
+    putColor(Keys::BackColor, m_backColor, SettingDefaults::BackColor);
+    put(Keys::Background, SettingsText::fromBackgroundMode(m_backgroundMode));
+    putColor(Keys::ProblemBackColor, m_problemBackColor, SettingDefaults::ProblemBackColor);
+    putColor(Keys::ProblemColor, m_problemColor, SettingDefaults::ProblemColor);
+    put(Keys::Paper, SettingsText::fromPaperSize(m_paperSize));
+    put(Keys::Order, SettingsText::fromProblemOrder(m_problemOrder));
+    put(Keys::LogFolder, m_logFolder);
+    put(Keys::LogName, m_logName);
+    put(Keys::PassLogFolder, m_passLogFolder);
+    put(Keys::PassLogName, m_passLogName);
+    put(Keys::PassLogEnabled, SettingsText::fromFlag(m_passLogEnabled));
+    put(Keys::RankingShowsRepeats, SettingsText::fromFlag(m_rankingShowsRepeats));
+    put(Keys::BaseFontSize, NumericText::singleText(m_baseFontSize));
+    put(Keys::RowGapFontSize, NumericText::singleText(m_rowGapFontSize));
+    put(Keys::ResultFontSize, NumericText::singleText(m_resultFontSize));
+    put(Keys::WindowPercent, QString::number(m_windowPercent));
     return values;
 }
 
@@ -493,6 +557,7 @@
     const KeepOpen open(m_openFile, file);
     // The file is saved when the value was written or needs no write, and not when the write
     // failed.
-    if (!failedToWriteIni(QStringLiteral("Sublog"), QStringLiteral("Style"), m_passLogFormat))
+    if (!failedToWriteIni(Keys::PassLogFormat.section.toString(),
+                          Keys::PassLogFormat.name.toString(), m_passLogFormat))
         file.save();
 }
